The CachedBlock tests say little about where a block ends up once it has been moved. The moved-from test promises that nothing is given back, but it ends without looking at the shelf. Please have the tests pin down that:
- a move-constructed block is kept exactly once after both objects are gone;
- move assignment gives the replaced block back straight away, under its own size;
- a block moved to another thread is kept by the thread that gives it back.

A block kept twice would be handed to two owners at once. Library behaviour stays as it is.

The test MovedFromIsEmptyAndGivesNothingBack takes 512 bytes into `a`, moves it into `b`, and checks that `a` is false with size 0 and that `b` holds the pointer `p`. Then the lambda ends. The second half of the test's name, that the moved-from object gives nothing back, is only inferred from `a` looking empty. The destructors that would give something back run after the last check, when nobody looks at the shelf any more.

That matters because giving back is the purpose of this class. From the header I know that the destructor calls `give_cached` when the pointer is not null, and that `give_cached` puts the block on the shelf of the calling thread. If a move ever left two objects owning one block, the shelf could hold the same address twice and hand it to two users, who would then overwrite each other's data. The result should therefore be checked on the shelf, not only on the two objects.

To see the shelf from outside, I can only take blocks from it. One take of the right size shows that the block is there, because a kept block of that size is preferred to a new allocation. A second take, made while the first block is still held, shows that it is not there twice: two live blocks cannot share an address unless the shelf held a duplicate. I want both takes in one small helper, because each of the cases needs the same pair of checks.

For the moved-from test, both objects have to be destroyed before the shelf is examined, so `a` and `b` go into an inner scope and `p` is declared outside it. Today the checks for `take(512)` stop at `b.get() == p`. With the scope closed, the next `take(512)` must return `p`, and another `take(512)` made while that block is held must return something else. The existing checks on `a` and `b` stay as they are, and I also check that `b` has size 512, since the size decides which later request the block can serve.

Move assignment deserves its own case, because its target may already own a block. With `a` at 512 bytes and `b` at 1024, after `a = std::move(b)` the object `a` must hold the 1024-byte block with size 1024, and `b` must be false. The old 512-byte block must be on the shelf immediately, while `a` is still alive. Using two different sizes is deliberate: if the pointers were exchanged but the sizes were not, the old block would be given back as 1024 bytes, and a request for 512 would not find it.

The third case is a block that changes threads. The opening comment says that none cross to another thread, which is right for blocks lying on a shelf but can be read as forbidding a held block from moving. The header says that the calling thread's shelf receives the block, so a 2048-byte block taken on an outer thread and reset on an inner one must be found by the inner thread. I will word the comment so that it speaks of shelves and says who keeps a moved block.

I considered calling `take_cached` and `give_cached` directly in the new cases. That would exercise the shelf but not the move operations, which are what is in question here. CachedBlock objects also give their blocks back when a check fails early, so the helper can hold its two blocks in them and needs no cleanup.

There are a few edge cases. A failed allocation gives an empty block, and comparing null pointers would make a confusing failure, so the new cases assert that their blocks exist first. The helper leaves two blocks of its size on the shelf when it returns, so it should be called once per size on a given thread; each case runs on a new thread and calls it once. An equal address is also not absolute proof of reuse, since the allocator could return freed memory at the same place, but a different address on the first take is a definite failure.

Little else has to change. The helper takes a `std::size_t`, and the tests use `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on the header to bring them in. Everything the new checks expect follows from what the header already promises, so the library itself needs no change.

@@ -1,9 +1,13 @@
 // Blocks kept per thread: given back, taken again by the same thread for
-// the same size only, at most eight kept, none crossing to another thread.
+// the same size only, at most eight kept, none crossing from one thread's
+// shelf to another's. A block that is moved is given back once, by its last
+// holder, to the shelf of the thread that gives it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kq/cached_block.h"
@@ -15,6 +19,16 @@
 void on_new_thread(Body body) {
     std::thread t(body);
     t.join();
+}
+
+// Checks that the block at `p` is on this thread's shelf, and there once:
+// the first take gets it, a second take while it is held does not.
+void expect_kept_once(void* p, std::size_t size) {
+    kq::CachedBlock first = kq::CachedBlock::take(size);
+    EXPECT_EQ(static_cast<void*>(first.get()), p);
+    kq::CachedBlock second = kq::CachedBlock::take(size);
+    ASSERT_TRUE(second);
+    EXPECT_NE(static_cast<void*>(second.get()), p);
 }
 
 TEST(CachedBlock, GivenBackIsTakenAgainForTheSameSizeOnly) {
@@ -45,6 +59,18 @@
     });
 }
 
+TEST(CachedBlock, MovedToAnotherThreadIsKeptByTheThreadThatGivesItBack) {
+    on_new_thread([] {
+        kq::CachedBlock block = kq::CachedBlock::take(2048);
+        ASSERT_TRUE(block);
+        void* p = block.get();
+        on_new_thread([&] {
+            block = {}; // taken on the outer thread, given back on this one
+            expect_kept_once(p, 2048);
+        });
+    });
+}
+
 TEST(CachedBlock, AnotherThreadDoesNotGetThisThreadsBlock) {
     on_new_thread([] {
         kq::CachedBlock kept = kq::CachedBlock::take(2048);
@@ -63,12 +89,33 @@
 
 TEST(CachedBlock, MovedFromIsEmptyAndGivesNothingBack) {
     on_new_thread([] {
+        void* p = nullptr;
+        {
+            kq::CachedBlock a = kq::CachedBlock::take(512);
+            ASSERT_TRUE(a);
+            p = a.get();
+            kq::CachedBlock b = std::move(a);
+            EXPECT_FALSE(a);
+            EXPECT_EQ(a.size(), 0u);
+            EXPECT_EQ(static_cast<void*>(b.get()), p);
+            EXPECT_EQ(b.size(), 512u);
+        } // both end here; only `b` has a block to give back
+        expect_kept_once(p, 512);
+    });
+}
+
+TEST(CachedBlock, MoveAssignmentGivesBackTheBlockItReplaces) {
+    on_new_thread([] {
         kq::CachedBlock a = kq::CachedBlock::take(512);
-        void* p = a.get();
-        kq::CachedBlock b = std::move(a);
-        EXPECT_FALSE(a);
-        EXPECT_EQ(a.size(), 0u);
-        EXPECT_EQ(static_cast<void*>(b.get()), p);
+        kq::CachedBlock b = kq::CachedBlock::take(1024);
+        ASSERT_TRUE(a && b);
+        void* replaced = a.get();
+        void* moved = b.get();
+        a = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(static_cast<void*>(a.get()), moved);
+        EXPECT_EQ(a.size(), 1024u);
+        expect_kept_once(replaced, 512); // already, while `a` lives on
     });
 }
 
